The cycle robustness tests check that a turn gives up when a controller never sends a reply header, but not the opposite outcome. A controller that first answers with junk and then sends a proper header, before the repeated requests run out, should still be read in that same turn. Please cover this for an early recovery and a late one, so that a regression which drops such controllers gets noticed.

The header wait has two outcomes, and only one of them is pinned. HeaderWaitGivesUpAfterAHundredRepeatedRequests covers the turn that ends without a header. Nothing covers a wait that succeeds after some junk. If the cycle stopped looking at the replies to its repeated requests, it would still send them and then give up, so a test about giving up would probably stay green while a recovering controller went unread.

The missing piece is a controller script whose answer changes during a connection. The answering script sends the same bytes to every request, and sendingThenSilent replies only once, so neither can send junk first and a header later. I add junkThenAnswering next to the other local helpers. It takes the number of junk replies, the bytes that follow them and a request counter. The counter is atomic because the peer's script runs on its own thread. I keep the helper local, since the need belongs to these tests and the shared scripts can stay as they are.

A BadController entry would not fit. Those entries describe misbehaving controllers by a script and an optional logged line, whereas here I want the number of requests, the outcome of the turn and the published values. A small parameterised fixture, LateHeader, states this directly, with the number of junk replies as its parameter. STOP is found checked after one turn, so the count belongs to one turn and a second turn cannot hide a failed first one.

I use the values 1 and kMaxHeaderRequests - 1. With 1, the first request gets "junk" and the second gets reply(2, 1), so I expect 2 requests. With kMaxHeaderRequests at 100, the second value is 99: requests 1 to 99 get junk and request 100, which is the 99th repeated one, gets the header, so I expect 100 requests. I leave out a header that arrives on the very last repeated request. The documented limit does not say clearly whether that reply still counts, and a test should not settle that by accident.

In both cases the log must hold no "Problem z komunikacja 3", which is the line for a wait that gave up, and the controller's lastTurn must be TurnOutcome::Answered. That outcome requires a parsed header, every record read and no failure. I also check channel 0 of slave 1 and channel 15 of slave 2 against kReadingTenths, because a turn that accepts the header but loses its place in the records would be just as wrong. An end-of-pass publication serves the values before clearing the working table, so the registers should still hold the reading when the cycle returns. The junk replies come over loopback as soon as they are requested, so the longer case should need no read time-out to pass.

@@ -24,6 +24,18 @@
     out.reserve(text.size() * times);
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Each connection: the first `junkReplies` requests are answered with a line that is no reply
+// header, the later ones with `bytes`; then waits for the client to close. `requests` counts them
+// all, and is atomic because the script runs on the peer's thread.
+LoopbackPeer::Script junkThenAnswering(int junkReplies, std::string bytes, std::atomic<int>* requests) {
+    return [junkReplies, bytes, requests](Socket fd) {
+        for (int i = 0; !readUntil(fd, kRequest).empty(); ++i) {
+            ++*requests;
+            if (!sendAll(fd, i < junkReplies ? "junk\r\n" : bytes)) return;
+        }
+    };
 }
 
 struct BadController {
@@ -108,6 +120,26 @@
         BadController{"NeverAnswers", waitForClose, "Problem z komunikacja 2"}),
     [](const testing::TestParamInfo<BadController>& paramInfo) { return paramInfo.param.name; });
 
+// The parameter is the number of junk replies before the header.
+class LateHeader : public CycleTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LateHeader, IsStillReadInTheSameTurn) {
+    std::atomic<int> requests = 0;
+    controller("127.0.7.5", junkThenAnswering(GetParam(), reply(2, 1), &requests));
+    useList({"127.0.7.5"});
+    ui.stopAfterTurns = 1;  // a second turn could hide that the first one failed
+    cycle.run();
+
+    EXPECT_EQ(requests, GetParam() + 1);  // none after the header
+    EXPECT_EQ(count("Problem z komunikacja 3"), 0u);
+    EXPECT_EQ(cycle.controllers().at("127.0.7.5").lastTurn, TurnOutcome::Answered);
+    EXPECT_EQ(reg(1), kReadingTenths);
+    EXPECT_EQ(reg(2, 15), kReadingTenths);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(JunkReplies, LateHeader, testing::Values(1, kMaxHeaderRequests - 1));
+
 TEST_F(CycleTest, HeaderWaitGivesUpAfterAHundredRepeatedRequests) {
     // Atomic, because the peer's script counts the requests while this thread is inside
     // cycle.run().
